The FT config tests can pass while the key holder code is broken. The remote they use has the same value for its r0 and r1 keys, and its r1 id equals its MAC, so mixing these up goes unnoticed. A text that is not valid JSON reads as a config that is off, so a typo can satisfy a check without testing anything. Withdrawal is checked for the r0 side alone, and one check indexes a result without knowing that it has an element. Please make these tests fail when remote key holders are misread, mixed up or wrongly withdrawn.

The weakness starts in the test data. `kRemote` puts `kKey` into both `r0-kh-key` and `r1-kh-key`, and its `r1-kh-id` is the same address as the key of the `mac` member. Any code that confuses the two keys, or the MAC with the r1 id, produces exactly the same strings as correct code. The tests built on this remote therefore cannot see that class of mistake.

A concrete case is `key_holder_lines`. Suppose it wrote `r1_key` into the `r0kh` line. Today the expected value is "02:00:00:00:99:51 ap2 " followed by 64 times the letter a, and the wrong code gives that same text, so the check passes. If the r1 key is 64 times the letter b instead, the wrong code ends the line in b while the test expects a, and the check fails as it should.

The ids have the same problem. The expected `r1kh` value repeats 02:00:00:00:99:51 twice, so a line that wrote the MAC in place of the r1 id would pass. With an r1 id of 02:00:00:00:99:52, the expected value becomes the MAC ending in 51, then the id ending in 52, then the r1 key. `KeyHolder` holds `mac` and `r1_id` as separate fields, so a remote in which they differ is legitimate input.

I prefer changing the shared remote to adding a second one for this purpose. A second fixture would leave the weak one in use elsewhere, and whoever writes the next test could pick either. Replacing `kKey` with `kR0Key` and `kR1Key` also makes each expectation say which key it means.

The second cause is in the helper `read`. It passes whatever `parse_json` returns straight to `read_ft_config`. `parse_json` returns null for a text that is not JSON, and `read_ft_config` treats a missing object as FT being off, which is a valid result. That is sensible for the agent's input, but in a test it turns a typing error into a successful read of a default config.

The check for a remote without keys shows the effect. If its text lost one closing brace, `node` would be null, `remotes` would be empty, and `key_holder_lines` of an empty list would satisfy `IsEmpty()`. The test would pass without a remote ever having existed. With an expectation on `node` inside the helper, the same text fails with a message that quotes it. I put the expectation in the two-argument `read` because it is the one that parses, and I use `EXPECT_TRUE` because an `ASSERT` cannot return from a function that has a result.

Valid JSON alone is not enough for that test, though. If the reader dropped the remote, the list of lines would still be empty. So I first assert that one remote was read and only then look at its lines. The `KeyHolder` fields document an empty key as unknown, so a remote without keys should probably survive reading, and this is the one expectation here that rests on that comment.

The title of that test speaks of a key that is not known, but the only case is a remote with neither key. The two keys can be unknown independently, and a function that demands both before writing anything would pass today. I want one case with only the r0 key, which must give a single `r0kh` line, and one with only the r1 key, which must give a single `r1kh` line. I build them by clearing fields of the remote that was read, which is shorter than two more JSON texts and keeps the focus on `key_holder_lines`. In the second case I clear `r0_id` together with `r0_key`, since the header describes them as empty together.

The test of `differ_in_key_holders_alone` has a similar blind spot. It compares the plain config with the one from `kRemote` without making sure that a remote is there. It also covers only the addition of a remote and a change of the mobility domain on its own. A function that answered true whenever the lists of remotes differ would get both answers right, yet it would be wrong when the domain changes at the same time, because hostapd only reads the domain when the access point starts.

I therefore assert the single remote, and add its removal and a changed r1 key as differences that hostapd can take over. A config with the remote and domain 1 must give false against the plain one, because its two differences are not key holders alone. The existing check with only the domain changed stays as it is. I leave out the comparison of two equal configs, because neither the function's name nor its comment settles what it should answer there.

For `withdrawn`, the present checks look at `r0_id` and `r0_key` only, although the comment above them says that a holder keeps its ids. The header speaks of hostapd's lists, and a remote has an entry in both the `r0kh` and the `r1kh` list, so a withdrawal that left the old r1 key in place would do half the job. The tests should pin the MAC, the r1 id, and an r1 key that is new, has the old length and changes from call to call. The last check also takes element 0 of a second result without looking at its size. If that call returned nothing, the access would be undefined behaviour instead of a readable failure, so I store the result and assert its size first.

The existing withdrawal cases are also both extremes: either nothing is gone or everything is. Code that returned the whole of `before` whenever the two lists differ would satisfy both. With two holders of which one stays, correct code returns one entry and such code returns two. I give the second holder its own MAC, r0 id and r1 id, so the result does not depend on which of these `withdrawn` compares, and the check on "ap3" shows that the right one is withdrawn.

All of this stays within the tests, and the behaviour of the program does not change. I expect the stronger checks to hold against the present code, because they follow from the declarations and from what the comments already promise, but that still has to be confirmed by running them. The header comment also needs a sentence on the new behaviour of `read`, because the null case is easy to forget.

@@ -2,7 +2,8 @@
  * Tests read_ft_config, which checks an ft-config object, and the functions built on FtConfig.
  * These turn it into hostapd lines, tell whether two configs differ only in their remote key
  * holders, and withdraw remote key holders that are gone. lines_of passes a fixed ssid, interface
- * and MAC and keys the lines by name, so for a repeated name the last line wins.
+ * and MAC and keys the lines by name, so for a repeated name the last line wins. read fails the
+ * test on a text that is no JSON, which read_ft_config would take for a config that is off.
  */
 #include "ft_config.h"
 
@@ -17,15 +18,18 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-const std::string kKey(64, 'a');
-// One remote key holder, whose r0 and r1 keys are each 64 hexadecimal digits.
+const std::string kR0Key(64, 'a');
+const std::string kR1Key(64, 'b');
+// One remote key holder, whose r0 and r1 keys are each 64 hexadecimal digits. The keys differ, and
+// so do its MAC and its r1 id, so that a test notices when one is taken for the other.
 const std::string kRemote =
     R"({"enabled":"true","mac":{"02:00:00:00:99:51":{"name":"x","index":"0","r0-kh-id":"ap2",)"
-    R"("r1-kh-id":"02:00:00:00:99:51","r0-kh-key":")" +
-    kKey + R"(","r1-kh-key":")" + kKey + R"("}}})";
+    R"("r1-kh-id":"02:00:00:00:99:52","r0-kh-key":")" +
+    kR0Key + R"(","r1-kh-key":")" + kR1Key + R"("}}})";
 
 std::optional<FtConfig> read(const std::string& text, std::string& reason) {
     const Json node = parse_json(text);
+    EXPECT_TRUE(node != nullptr) << "no JSON: " << text;
     return read_ft_config(node.get(), reason);
 }
 
@@ -80,15 +84,35 @@
     const std::vector<HostapdLine> lines = key_holder_lines(read(kRemote).remotes);
     ASSERT_THAT(lines, SizeIs(2));
     EXPECT_EQ(lines[0].name, "r0kh");
-    EXPECT_EQ(lines[0].value, "02:00:00:00:99:51 ap2 " + kKey);
+    EXPECT_EQ(lines[0].value, "02:00:00:00:99:51 ap2 " + kR0Key);
     EXPECT_EQ(lines[1].name, "r1kh");
-    EXPECT_EQ(lines[1].value, "02:00:00:00:99:51 02:00:00:00:99:51 " + kKey);
+    EXPECT_EQ(lines[1].value, "02:00:00:00:99:51 02:00:00:00:99:52 " + kR1Key);
 }
 
 TEST(ApdFtConfig, LeavesOutAKeyThatIsNotKnown) {
-    // A remote with no keys yields no lines.
-    EXPECT_THAT(key_holder_lines(read(R"({"mac":{"02:00:00:00:99:51":{"name":"x"}}})").remotes),
-                IsEmpty());
+    // A remote with no keys is read, but yields no lines.
+    const std::vector<KeyHolder> keyless =
+        read(R"({"mac":{"02:00:00:00:99:51":{"name":"x"}}})").remotes;
+    ASSERT_THAT(keyless, SizeIs(1));
+    EXPECT_THAT(key_holder_lines(keyless), IsEmpty());
+}
+
+TEST(ApdFtConfig, KeepsTheLineOfTheOneKeyThatIsKnown) {
+    const std::vector<KeyHolder> remotes = read(kRemote).remotes;
+    ASSERT_THAT(remotes, SizeIs(1));
+
+    std::vector<KeyHolder> r0_alone = remotes;
+    r0_alone[0].r1_key.clear();
+    const std::vector<HostapdLine> r0_lines = key_holder_lines(r0_alone);
+    ASSERT_THAT(r0_lines, SizeIs(1));
+    EXPECT_EQ(r0_lines[0].name, "r0kh");
+
+    std::vector<KeyHolder> r1_alone = remotes;
+    r1_alone[0].r0_id.clear();
+    r1_alone[0].r0_key.clear();
+    const std::vector<HostapdLine> r1_lines = key_holder_lines(r1_alone);
+    ASSERT_THAT(r1_lines, SizeIs(1));
+    EXPECT_EQ(r1_lines[0].name, "r1kh");
 }
 
 TEST(ApdFtConfig, TakesNothingThatCouldBecomeAnotherLine) {
@@ -108,8 +132,18 @@
 
 TEST(ApdFtConfig, CanChangeItsKeyHoldersWithClientsConnected) {
     const FtConfig without = read(R"({"enabled":"true"})");
-    // Adding a remote changes key holders alone. Changing the mobility domain does not.
-    EXPECT_TRUE(differ_in_key_holders_alone(without, read(kRemote)));
+    const FtConfig with = read(kRemote);
+    ASSERT_THAT(with.remotes, SizeIs(1));
+    FtConfig rekeyed = with;
+    rekeyed.remotes[0].r1_key = kR0Key;
+    FtConfig moved = with;
+    moved.domain = 1;
+    // Adding a remote, taking it away or giving it another key changes key holders alone. Changing
+    // the mobility domain does not, whether or not a remote is added with it.
+    EXPECT_TRUE(differ_in_key_holders_alone(without, with));
+    EXPECT_TRUE(differ_in_key_holders_alone(with, without));
+    EXPECT_TRUE(differ_in_key_holders_alone(with, rekeyed));
+    EXPECT_FALSE(differ_in_key_holders_alone(without, moved));
     EXPECT_FALSE(
         differ_in_key_holders_alone(without, read(R"({"enabled":"true","mobility-domain":1})")));
 }
@@ -122,10 +156,31 @@
     EXPECT_THAT(withdrawn(before, before), IsEmpty());
     const std::vector<KeyHolder> gone = withdrawn(before, {});
     ASSERT_THAT(gone, SizeIs(1));
+    EXPECT_EQ(gone[0].mac, (Mac{2, 0, 0, 0, 0x99, 0x51}));
     EXPECT_EQ(gone[0].r0_id, "ap2");
-    EXPECT_NE(gone[0].r0_key, kKey);
-    EXPECT_EQ(gone[0].r0_key.size(), kKey.size());
-    EXPECT_NE(withdrawn(before, {})[0].r0_key, gone[0].r0_key);
+    EXPECT_EQ(gone[0].r1_id, (Mac{2, 0, 0, 0, 0x99, 0x52}));
+    EXPECT_NE(gone[0].r0_key, kR0Key);
+    EXPECT_EQ(gone[0].r0_key.size(), kR0Key.size());
+    EXPECT_NE(gone[0].r1_key, kR1Key);
+    EXPECT_EQ(gone[0].r1_key.size(), kR1Key.size());
+    const std::vector<KeyHolder> again = withdrawn(before, {});
+    ASSERT_THAT(again, SizeIs(1));
+    EXPECT_NE(again[0].r0_key, gone[0].r0_key);
+    EXPECT_NE(again[0].r1_key, gone[0].r1_key);
+}
+
+TEST(ApdFtConfig, WithdrawsNoKeyHolderThatStays) {
+    const std::vector<KeyHolder> now = read(kRemote).remotes;
+    ASSERT_THAT(now, SizeIs(1));
+    KeyHolder leaving = now[0];
+    leaving.mac = Mac{2, 0, 0, 0, 0x99, 0x61};
+    leaving.r0_id = "ap3";
+    leaving.r1_id = Mac{2, 0, 0, 0, 0x99, 0x62};
+    // Of the two, only the one that is missing from the second list is withdrawn.
+    const std::vector<KeyHolder> gone = withdrawn({now[0], leaving}, now);
+    ASSERT_THAT(gone, SizeIs(1));
+    EXPECT_EQ(gone[0].mac, leaving.mac);
+    EXPECT_EQ(gone[0].r0_id, "ap3");
 }
 
 }  // namespace
